Messages name an invisible character by its Unicode name in lower case, with script names capitalised. When the script's own Unicode name has several words, the capital is lost: U+13430 is called "egyptian hieroglyph vertical joiner". A word of the name that belongs to the name of the character's own script should be written as the script writes it, so "Egyptian hieroglyph vertical joiner". Other names should read as they do today.

`messageWords` splits ICU's upper-case name at the spaces and asks `scriptNamed` about one word at a time. `scriptNamed` passes that word to `u_getPropertyValueEnum` and accepts it only if it has the same length and letters as the script's entire long name. That works for "KHMER" or "ARABIC", where one word is the whole name. It cannot work for Egyptian hieroglyphs, whose long name in ICU is "Egyptian_Hieroglyphs". "EGYPTIAN" alone is no script value, so the lookup gives `UCHAR_INVALID_CODE`, the function returns an empty view, and the word is lowercased like any ordinary one.

The missing information is which script the character belongs to, and `jsonInvisibleName` still has the code point when it calls `messageWords`. So I ask `uscript_getScript` there and pass the answer down. When a word names no script by itself, `scriptNamed` falls back to the character's own script, then compares the word with each underscore-separated part of the long name. I don't want to match words against the parts of every script's name: "Khitan_Small_Script" would then put a capital on "small" in the tag characters' "tag Latin small letter a". Limiting the fallback to the character's own script avoids that.

For U+13430 ICU's name is "EGYPTIAN HIEROGLYPH VERTICAL JOINER". Today all four words come out in lower case. With the fallback, "EGYPTIAN" equals the part "Egyptian" and is written that way. "HIEROGLYPH" has ten letters and the part "Hieroglyphs" has eleven, so it stays lower case, as do the last two words. The result is "Egyptian hieroglyph vertical joiner", and `jsonCharacterName` puts "U+13430" in front of it. U+17B4 still gives "Khmer vowel inherent aq", because "KHMER" is found directly and its long name has a single part.

The direct lookup has to remain, since a name can mention a script that the character does not belong to. U+E0041, "TAG LATIN CAPITAL LETTER A", has the script Common. "LATIN" is still found by itself, while the other words fall back to Common and are refused by the existing check, which now runs after the fallback. That check also covers an invalid code from `uscript_getScript`, so a failure there would only cost a capital and never the name. The four-letter codes that ICU accepts are still held against the long name: "ARAB" resolves to Arabic but does not equal "Arabic", so it gets no capital. The returned view points into ICU's own property name, just as before, so its lifetime does not change.

Callers put these strings into messages, so the only thing they notice is the capital; which characters count as invisible is not touched. A test should pin the full name for U+13430, and keep U+17B4 and U+E0041 beside it to guard the direct lookup and the refusal of Common. The U+13430 case needs an ICU whose Unicode data already assigns that code point, which probably holds for the version in use but still has to be checked.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -14,23 +15,32 @@
 constexpr uint32_t kBrailleBlank = 0x2800;
 
 // A word of a character's name that names a script, as the script writes it ("Arabic"), or "".
-std::string_view scriptNamed(const std::string& word) {
-  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, word.c_str());
+// `own` is the character's own script, whose name may have several words: "Egyptian" alone names
+// no script to ICU, but it is a word of "Egyptian_Hieroglyphs".
+std::string_view scriptNamed(const std::string& word, UScriptCode own) {
+  int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, word.c_str());
+  if (script == UCHAR_INVALID_CODE) script = own;
   if (script == UCHAR_INVALID_CODE || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
       script == USCRIPT_UNKNOWN) {
     return {};
   }
   const char* name = u_getPropertyValueName(UCHAR_SCRIPT, script, U_LONG_PROPERTY_NAME);
-  if (!name || word.size() != std::char_traits<char>::length(name)) return {};
-  // The long name itself, not one of the four-letter codes ICU also takes.
-  for (size_t i = 0; i < word.size(); ++i) {
-    if ((word[i] | 0x20) != (name[i] | 0x20)) return {};
+  if (!name) return {};
+  // A word of the long name, not one of the four-letter codes ICU also takes.
+  for (std::string_view rest = name;;) {
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    if (std::equal(word.begin(), word.end(), part.begin(), part.end(),
+                   [](char a, char b) { return (a | 0x20) == (b | 0x20); })) {
+      return part;
+    }
+    if (part.size() == rest.size()) return {};
+    rest.remove_prefix(part.size() + 1);
   }
-  return name;
 }
 
 // ICU's name ("KHMER VOWEL INHERENT AQ") as a message writes it: "Khmer vowel inherent aq".
-std::string messageWords(std::string_view upper) {
+// `own` is the script of the character so named.
+std::string messageWords(std::string_view upper, UScriptCode own) {
   std::string out;
   size_t from = 0;
   while (from <= upper.size()) {
@@ -38,7 +48,7 @@
     if (end == std::string_view::npos) end = upper.size();
     std::string word(upper.substr(from, end - from));
     if (!out.empty()) out += ' ';
-    if (std::string_view script = scriptNamed(word); !script.empty()) {
+    if (std::string_view script = scriptNamed(word, own); !script.empty()) {
       out += script;
     } else {
       for (char& c : word) {
@@ -82,7 +92,8 @@
   if (U_FAILURE(status) || length <= 0 || static_cast<size_t>(length) >= sizeof name) {
     return "a character that shows as nothing";
   }
-  return messageWords(std::string_view(name, static_cast<size_t>(length)));
+  const UScriptCode own = uscript_getScript(c, &status);
+  return messageWords(std::string_view(name, static_cast<size_t>(length)), own);
 }
 
 std::string jsonCodePoint(uint32_t cp) {
